An indemnity range can be posted today with its initial years above its final years, or its initial SMLV above its final SMLV. Such a range covers nothing and probably never applies in a settlement. Refuse to post a new or edited range with inverted bounds, before it is stamped, and tell the user which two values conflict. Equal bounds stay valid.

For a record in dsEdit or dsInsert, QryNmPdindBeforePost goes straight to stamping: it writes the user, asks the server for its clock through BuscarFechaServidor and writes that date. It never looks at INF_ANOS, SUP_ANOS, INF_SMLV or SUP_SMLV. These four fields form two pairs of bounds, and a pair whose initial value is above its final value describes an interval that contains nothing. The server may have a constraint of its own, which still has to be checked, but this handler lets the record through without a word.

I put the check in this handler because it is the last point on the client where both bounds of a pair are known. A check on each field change would fire while the user is still typing the second bound, and it would get in the way of moving both bounds upwards one after the other. The check comes first inside the edit-or-insert block, so a refused range gets no stamp and costs no call to the server. The existing remark that a failing clock call leaves only the user written therefore stays true. Both pairs need the same comparison, so a small helper, checkBoundsOrder, takes the two fields and throws the plain Exception with a Spanish text. The text is built from DisplayLabel and DisplayText, so the user reads the captions and values as the controls show them.

Take an inserted range with 10 in INF_ANOS and 5 in SUP_ANOS. Under the present lines it receives the user and the server's date, and the post goes on. Under the new lines the comparison 10 <= 5 fails and the post ends with a message of the form "label (10) no puede ser mayor que label (5).", with ACT_USUA and ACT_HORA untouched. A range from 0 to 5 years with SMLV from 0 to 10 passes both comparisons and is stamped as it is now.

Equal bounds pass, because a range of a single value can be meant. A null bound makes the helper return without an opinion: the dataset runs its required-field check after BeforePost, and that check is the better place to report a missing value. When both pairs are inverted, the years are reported first and the SMLV pair at the next attempt. A stored range that is already inverted can still be read, but editing any of its fields now means correcting the bounds too. One thing to confirm with the users is that nobody enters a final value of 0 to mean "no upper limit", since such a range would now be refused.

A test should post an inverted years pair and an inverted SMLV pair, each in insert and in edit state. It should expect the Exception, no BuscarFechaServidor call and unchanged audit fields. It should also pin that equal bounds are accepted, and that a range with an empty bound still ends in the dataset's own required-field error.

@@ -95,6 +95,21 @@
     const QString kind = v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("Null");
     throw EVariantTypeCastError(
         QStringLiteral("No se puede convertir un valor de tipo (%1) en fecha y hora").arg(kind));
+}
+
+// The two bounds of a range must be in order: an initial value above its
+// final one leaves a range that covers nothing. Equal bounds are a range of
+// one value. An empty bound is left to the dataset's required-field check,
+// which runs after the before-post rule.
+void checkBoundsOrder(const TField& initial, const TField& final_)
+{
+    if (initial.IsNull() || final_.IsNull())
+        return;
+    if (initial.AsFloat() <= final_.AsFloat())
+        return;
+    throw Exception(QStringLiteral("%1 (%2) no puede ser mayor que %3 (%4).")
+                        .arg(initial.DisplayLabel(), initial.DisplayText(),
+                             final_.DisplayLabel(), final_.DisplayText()));
 }
 
 } // namespace
@@ -296,12 +311,16 @@
     QryNmPdind->close();
 }
 
-// The server's clock stamps a range, asked at each post; a failing call
-// ends the post with only the user written.
+// A range with inverted bounds is refused first, with nothing written and
+// the server not asked.
+// The server's clock stamps a range, asked at each post that gets past the
+// bounds; a failing call ends the post with only the user written.
 void TDtmNmPinde::QryNmPdindBeforePost(SClientDataSet& DataSet)
 {
     const TDataSetState state = DataSet.State();
     if (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert) {
+        checkBoundsOrder(*QryNmPdindINF_ANOS, *QryNmPdindSUP_ANOS);
+        checkBoundsOrder(*QryNmPdindINF_SMLV, *QryNmPdindSUP_SMLV);
         QryNmPdindACT_USUA->setAsString(editor().CodUsua());
         const QVariant now = editor().DCOMCnction->AppServer().call(QStringLiteral("BuscarFechaServidor"));
         QryNmPdindACT_HORA->setAsDateTime(toDateTime(now));
